`table_bench` can only time a write of the custom TC table. The custom RTD table and the special curve go over the same link, but there is no way to compare their writes with the line-rate floor, so a slowdown in either goes unmeasured. Let the user pick the table with `--kind tc|rtd|curve`, with tc as the default. `--points` should be limited by the chosen kind's own maximum, which is also its default. The floor must use that kind's storing pause. The result line should begin with the kind, for tc too. An unknown kind is refused with exit code 3.

The bench is tied to one kind of table. `va5::TableKind::Tc` is written out twice, once for `WriteTableChain` and once for `PerformTransfer`. The other TC assumptions are less obvious: the 1000-point default and limit, the values starting at -90 with a step of 1.0625, and `timing.tableWriteWait` as the starting amount of the floor. Replacing the two enum values alone would therefore give a program that runs but measures the wrong thing.

The pause matters most. `Timing` has `tableWriteWait` at 8000 ms for the custom tables and `curveWriteWait` at 1000 ms for the special curve. If a curve write were measured against the present floor, that floor would be 7000 ms too high. The ratio would look far better than it is, and it could even fall below 1. The pause has to change together with the kind, or the new option would be misleading.

I put what differs between the kinds into one small table, `Kinds`, with a row each for tc, rtd and curve. A row holds the option text, the `TableKind`, the first value, the step between values, and a pointer to the `Timing` member that holds the storing pause. A pointer to member suits this better than a copied number, because the floor then reads the same `timing` object that the session is given. The alternative is a `switch` on the kind at each use, but that spreads one decision over several places in `main` and makes it easy to forget one.

The point limit does not go into that table. `LimitsOf` already gives `maximumPoints` for a kind, and `TableMinimumPoints` gives the lower end, so repeating them here would create a second source that could drift. The simulator's own constants are 1000 points for TC, 500 for RTD and 128 for the curve. `LimitsOf` probably returns the same numbers, which I would confirm by running each kind at its default size.

The default size now depends on an option that may come after `--points` on the command line. I therefore only record the requested number while parsing, as a `std::optional<int>`, and settle the limit after the loop. This makes `--points 100 --kind curve` and `--kind curve --points 100` mean the same thing. An optional is also better than treating 0 as "not given", because `--points 0` is refused today and has to stay refused.

`FindKind` returns null for a name it does not know, and `main` checks for that after the loop, before `kind` is dereferenced. The message names the three accepted words and the exit code is 3, just like a bad `--points`. A `--kind` with nothing after it falls through to the usage line, in the same way that a trailing `--points` does now.

The values must suit each kind. The TC row keeps -90 and 1.0625, so the default run sends the same texts as before. RTD values have to be above 0, so that row starts at 10 and rises by 0.75, which gives 384.25 at the 500th point. The curve row starts at 0 with a step of 0.75 and reaches 95.25 at the 128th point, inside the -15 to 115 range that the upload checks allow. Every sequence rises, so no value is below the one before it.

The special curve also needs a `y` for every `x`, which the custom tables do not use. I copy `x` into `y`, which describes a straight line. The shape is irrelevant to a timing run, as long as both vectors have the same length and both stay within bounds. The minimum and step texts stay set for every kind, because `TableUpload` documents them as serving the custom tables only, so they should do no harm for the curve.

Take `--kind curve --points 128` as an example. At present the parser does not recognise `--kind`, prints the usage line and returns 3. With the new lines, `kind` points at the curve row, the limit comes from the curve's `maximumPoints`, and 128 values from 0 to 95.25 go into `x` and `y`. The floor then starts at 1000 ms. The printed line begins "curve table write of 128 points".

A run without arguments still selects tc and takes the maximum for TC, which should be the present 1000. Its values still run from -90 to 971.4375 and its floor still starts at `tableWriteWait`. The one visible difference is that the result line begins "tc table write of" where it now begins "table write of". A script that matches the line from its first character would notice this. I accept it, because a stored result that does not say which table it timed is of little use once there are three. For tc the range message still reads "2 to 1000", now with the numbers filled in from the limits.

The gap calculation needs no change. It leaves out two gaps, one for the first request and one that the storing pause covers. The curve's pause of 1000 ms is still far longer than the inter-frame gap of 80 ms, so that reasoning holds for every row. The byte sums come from the traced frames, so the different frame lengths of a curve point are counted as they occur.

A check should run each kind with a small size such as `--points 5` and expect exit code 0 and the kind's name at the start of the line. It should also pin that `--kind rtd --points 501` is refused when the limit is 500, that an unknown kind returns 3, and that the two options give the same run in either order. For the curve, the printed floor of a short table is the best sign that the right pause is used, because at that size the pause makes up a large part of it.

@@ -1,4 +1,5 @@
-// A custom TC table of 1000 points written to the simulated transmitter at the HART line rate
+// A table of one kind (custom TC by default, custom RTD or the special curve) written to the
+// simulated transmitter at the HART line rate
 // (va5vivi-sim's --realtime model, in this process), through the session's table chain as the
 // command-line tool and the window run it, against the floor of that write: every request's
 // and reply's bytes on the line (the request as the link's post-write sleep), the inter-frame
@@ -6,12 +7,15 @@
 // device's storing pause after the end marker. The simulator's turnaround (20 to 50 ms per
 // request, mean 35) is no part of the floor; the ratio with it is printed beside.
 //
-//   table_bench [--points N]     (N from 2 to 1000; 1000 by default)
+//   table_bench [--kind tc|rtd|curve] [--points N]
+//
+// N goes from 2 to the kind's maximum, which is also the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
 constexpr double MsPerByte = 11000.0 / 1200.0;
 constexpr double SimTurnaroundMeanMs = 35.0;
 
+// A kind of table as the bench writes it: evenly spaced rising values, all within the kind's
+// bounds up to its maximum size.
+struct BenchKind {
+  const char* option;  // the word after --kind, also in the result line
+  va5::TableKind kind;
+  double first;  // value of point 0
+  double step;   // from one point's value to the next
+  va5::Millis va5::Timing::*storingPause;  // the device's pause after the end marker
+};
+
+constexpr BenchKind Kinds[] = {
+    {"tc", va5::TableKind::Tc, -90.0, 1.0625, &va5::Timing::tableWriteWait},
+    {"rtd", va5::TableKind::Rtd, 10.0, 0.75, &va5::Timing::tableWriteWait},
+    {"curve", va5::TableKind::Curve, 0.0, 0.75, &va5::Timing::curveWriteWait},
+};
+
+// The kind of that name; null when there is none.
+const BenchKind* FindKind(const char* option) {
+  for (const BenchKind& kind : Kinds) {
+    if (std::strcmp(option, kind.option) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 // Bytes of a traced frame ("TX: FF,FF,...,CS,").
 int FrameBytes(std::string_view line) {
   int bytes = 0;
@@ -37,17 +65,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int points = 1000;
+  const BenchKind* kind = &Kinds[0];
+  std::optional<int> requestedPoints;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
-      points = std::atoi(argv[++i]);
+      requestedPoints = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+      kind = FindKind(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: table_bench [--points N]\n");
+      std::fprintf(stderr, "usage: table_bench [--kind tc|rtd|curve] [--points N]\n");
       return 3;
     }
   }
-  if (points < 2 || points > 1000) {
-    std::fprintf(stderr, "table_bench: --points takes 2 to 1000\n");
+  if (kind == nullptr) {
+    std::fprintf(stderr, "table_bench: --kind takes tc, rtd or curve\n");
+    return 3;
+  }
+  // Settled after the loop: the limit depends on the kind, wherever --kind stands.
+  const int maximum = va5::LimitsOf(kind->kind).maximumPoints;
+  const int points = requestedPoints.value_or(maximum);
+  if (points < va5::TableMinimumPoints || points > maximum) {
+    std::fprintf(stderr, "table_bench: --points takes %d to %d\n", va5::TableMinimumPoints,
+                 maximum);
     return 3;
   }
 
@@ -77,17 +116,21 @@
   va5::session::TableUpload table;
   table.minimumText = "-200";
   table.stepText = "1";
-  for (int i = 0; i < points; ++i) table.x.push_back(va5::FormatFixed(-90 + i * 1.0625, 4));
+  for (int i = 0; i < points; ++i) {
+    table.x.push_back(va5::FormatFixed(kind->first + i * kind->step, 4));
+  }
+  // The special curve takes an output beside each input: a straight line here.
+  if (kind->kind == va5::TableKind::Curve) table.y = table.x;
   {
     std::lock_guard lock(mutex);
     recording = true;
   }
   va5::session::Operation operation(
-      session, va5::session::WriteTableChain(va5::TableKind::Tc, std::move(table)));
+      session, va5::session::WriteTableChain(kind->kind, std::move(table)));
   int lastPercent = -10;
   const auto start = Clock::now();
   const auto& outcome =
-      va5::session::PerformTransfer(session, operation, va5::TableKind::Tc, true, [&](int percent) {
+      va5::session::PerformTransfer(session, operation, kind->kind, true, [&](int percent) {
         if (percent / 10 != lastPercent / 10) std::fprintf(stderr, "%d %%\n", percent);
         lastPercent = percent;
       });
@@ -98,15 +141,15 @@
   }
 
   std::lock_guard lock(mutex);
-  double floor = static_cast<double>(timing.tableWriteWait.count());
+  double floor = static_cast<double>((timing.*(kind->storingPause)).count());
   for (int bytes : tx) floor += static_cast<double>(bytes * 11000 / 1200);
   for (int bytes : rx) floor += bytes * MsPerByte;
   const auto exchanges = static_cast<double>(tx.size());
   if (exchanges > 2) floor += (exchanges - 2) * static_cast<double>(timing.interFrameGap.count());
   const double withTurnaround = floor + exchanges * SimTurnaroundMeanMs;
   std::printf(
-      "table write of %d points: %zu requests, %.1f s, floor %.1f s, ratio %.3f (%.3f with the "
-      "simulator's mean turnaround)\n",
-      points, tx.size(), ms / 1000, floor / 1000, ms / floor, ms / withTurnaround);
+      "%s table write of %d points: %zu requests, %.1f s, floor %.1f s, ratio %.3f (%.3f with "
+      "the simulator's mean turnaround)\n",
+      kind->option, points, tx.size(), ms / 1000, floor / 1000, ms / floor, ms / withTurnaround);
   return 0;
 }
